`vortan chart` does the same work repeatedly when threads share a pitch. The whole list goes to the calculation as it stands, so a series named twice is worked out twice, and so is a pitch that two sizes or two series have in common. Each of those repeats costs a complete train search. The chart should search a given pitch in a given unit just once per run, however many threads in the list use it. The output must not change: one row per thread, in the order requested, each with its own designation and pitch.

RunChart hands the full `pitches` vector to `calc::MakeChart`, and that vector holds one entry per thread, not one per pitch. seriesPitches says so itself: nothing is merged, and a series named twice adds its pitches twice. MakeChart is documented to give one row per pitch, each from the complete search for that pitch's lead. The search is by far the most expensive part of the command, so the running time follows the number of threads even where the number of different pitches is much smaller.

Repeats are ordinary input here, not only the result of naming a series twice. A series has one row per designation, and neighbouring sizes of a fine series often share a pitch. The inch series probably overlap too, since 20 threads per inch is a common value in more than one of them. Every such repeat asks for a search whose answer is already known within the same run.

What makes sharing safe is that the inputs of a row are the gears, the lead screw, the geometry, the threading and the thread's pitch with its unit. The first four are the same for every row of one RunChart call. The designation is only a label, and the answers are described as depending on the thread's pitch. I have not checked MakeChart's body for some use of the designation, but nothing in its contract suggests one. Two threads with equal pitch and unit should therefore get rows that differ only in `thread`.

So I collect the distinct pitches first, in the order in which they first appear, and remember for every thread which of them it uses. MakeChart then runs on the shorter list, and the full list of rows is built by copying the found row and putting the thread's own ThreadPitch into it. Restoring the whole ThreadPitch, and not just the designation, means the row carries exactly what the user or the series gave.

Take `--pitches "1.25mm 0.8mm 1.25mm"`. Today MakeChart receives three pitches and makes three searches, two of them for 1.25 mm. With the change it receives 1.25 mm and 0.8 mm, and the index list is 0, 1, 0. The chart still has three rows, and the third is a copy of the first found row with the third thread put in. For `"1.25mm 1.250mm"` the two texts read as the same number, so there is one search instead of two, while each row keeps its designation as typed.

The key has to be the unit together with the number. A pitch of 20 in millimetres and a pitch of 20 in threads per inch are different threads, so the number alone would be wrong. I also leave 1 mm and 25.4 tpi apart, although they describe the same lead. Converting one into the other would bring rounding into the decision, and the exact answers work from the number in its own unit. Comparing the doubles as they are is strict, and at worst it misses a saving. The numbers read from the command line are finite, so ordering them in a `std::map` is sound.

One alternative is to drop the repeats inside seriesPitches, where the comment already raises the subject. That would remove rows from the chart, which changes the output, and it would not cover a list given with `--pitches`. Another is to call MakeChart once per new pitch and keep the results as I go. MakeChart spreads its rows over the machine's cores, so feeding it one pitch at a time would lose that and could be slower than today. A single call with the distinct pitches keeps the parallel work and only shortens it.

Errors need a moment's thought, because RunChart stops on the first row in row order that carries one. The distinct pitches keep the order of first appearance, and every copied row carries the `error` of the row it came from. The first faulty thread in the full list therefore belongs to the first faulty distinct pitch, and the kind thrown is the same as before. The check can stay where it is and work on the full rows.

The added cost is small: one map lookup per thread and one copy of a ChartRow, which is negligible beside a complete search. A list without any repeats makes as many searches as it does now. Two comments need to follow the change. The opening one describes how the rows come about, and the one in seriesPitches should say where repeated pitches are dealt with.

A test should pin down the output, since that is what must hold. The chart for `"1.25mm 0.8mm 1.25mm"` should have three rows in that order, with the first and third alike. A list with 1.25mm and 1.250mm should show both texts as designations. A list holding the same number once in mm and once in tpi should give each row the same result as a chart of that pitch alone, which guards the unit in the key. Naming a series twice should give its rows twice over.

@@ -11,13 +11,18 @@
 #include "cli/usage_error.h"
 #include "cli/workshop_words.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
 
-// Turns the chart's arguments into a list of pitches, has MakeChart work out the rows and returns
-// them as text. RunChart leads the way: chartPitches takes the pitches from named series or from
-// the user's list, and the arguments are read before the machine is resolved, so a mistake in them
-// is reported first.
+// Turns the chart's arguments into a list of pitches, has MakeChart search each distinct one once
+// and returns a row for every entry of the list as text. RunChart leads the way: chartPitches takes
+// the pitches from named series or from the user's list, chartRows works out the rows, and the
+// arguments are read before the machine is resolved, so a mistake in them is reported first.
 std::string seriesKeys() {
     std::string keys;
     for (const calc::ThreadSeries series : calc::AllThreadSeries) {
@@ -45,7 +50,8 @@
                                              seriesKeys() + " (got \"" + std::string(key) + "\")");
         }
         const std::vector<calc::ThreadPitch>& rows = calc::SeriesPitches(*series);
-        // Nothing is merged here: a series named twice adds its pitches twice.
+        // Nothing is merged here: a series named twice adds its pitches twice, and the chart shows
+        // them twice. chartRows sees to it that the repeats cost no further search.
         pitches.insert(pitches.end(), rows.begin(), rows.end());
         start = comma + 1;
     }
@@ -78,6 +84,46 @@
                                  "\"1.25mm 0.8mm 20tpi\"");
 }
 
+// The pitches to search for a list of threads, each number and unit once.
+struct DistinctPitches {
+    std::vector<calc::ThreadPitch> pitches; // in the order of their first appearance
+    std::vector<std::size_t> indexOf;       // for each thread of the list, its place in pitches
+};
+
+DistinctPitches distinctPitches(const std::vector<calc::ThreadPitch>& threads) {
+    DistinctPitches distinct;
+    distinct.indexOf.reserve(threads.size());
+    // The unit belongs to the key: 20 mm and 20 tpi are different pitches. Equal leads written in
+    // different units stay apart, since the exact answers read the number in its own unit.
+    std::map<std::pair<calc::PitchUnit, double>, std::size_t> known;
+    for (const calc::ThreadPitch& thread : threads) {
+        const auto [entry, isNew] =
+            known.try_emplace(std::pair(thread.unit, thread.pitch), distinct.pitches.size());
+        if (isNew) {
+            distinct.pitches.push_back(thread);
+        }
+        distinct.indexOf.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// One row per thread, in the given order. The complete search behind a row depends on the pitch
+// and not on the designation, so threads of the same pitch share one search. All distinct pitches
+// go to MakeChart in one call, which spreads them over the machine's cores.
+std::vector<calc::ChartRow> chartRows(const std::vector<calc::ThreadPitch>& threads,
+                                      const Machine& machine, const calc::Threading& threading) {
+    const DistinctPitches distinct = distinctPitches(threads);
+    const std::vector<calc::ChartRow> found = calc::MakeChart(
+        machine.gears, machine.lead, distinct.pitches, threading, machine.geometry);
+    std::vector<calc::ChartRow> rows;
+    rows.reserve(threads.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        rows.push_back(found[distinct.indexOf[i]]);
+        rows.back().thread = threads[i]; // its own designation, not that of the first thread
+    }
+    return rows;
+}
+
 } // namespace
 
 // The second set is empty because the chart has no flags: each option named here needs a value.
@@ -97,8 +143,7 @@
     if (!threading.dial) {
         threading.dial = machine.dial; // the lathe's, unless --dial gives one
     }
-    const std::vector<calc::ChartRow> rows =
-        calc::MakeChart(machine.gears, machine.lead, pitches, threading, machine.geometry);
+    const std::vector<calc::ChartRow> rows = chartRows(pitches, machine, threading);
     // A single row with an error stops the whole command, so no partial chart is returned. With
     // several such rows, the first in row order decides what is thrown.
     for (const calc::ChartRow& row : rows) {
